Each successful login replaces the staff number remembered on the desktop, so a colleague who logs in once on someone else's computer changes what its login window offers next time. On computers that staff take turns using, the offered number is usually the wrong one. Let a desktop choose through a desktop setting, QXoaTnoMode: "last" works as today and is the default, "keep" holds on to the number already remembered, and "off" neither offers nor stores one, leaving any stored number untouched. An unrecognised value should be reported after a successful login and treated as "last".

Today the remembered staff number has exactly one policy. Once ok() sets the outcome to LoggedIn, it calls desktop_.setStaffNumber(tno) unconditionally and then syncs the settings. rememberedNumber() returns desktop_.staffNumber() just as unconditionally. The login window puts that value into its staff number field, so whoever logged in last determines what the next person finds there.

That suits a desktop with one user and is awkward in two other situations. On a personal desktop, one login by a colleague displaces the owner's number, and the owner has to retype it the next time. On a computer that staff use in turns, the field starts with somebody else's number, which has to be cleared before typing. Neither case can be configured at present, because nothing on the path from LoggedIn to setStaffNumber consults a setting.

I want three modes, because the two situations need different answers. "last" is the present behaviour. "keep" stores a number only while none is stored, so the first successful login fills it and later ones leave it alone. "off" offers an empty field and stores nothing. A plain yes/no switch would cover the shared computer but not the owner whose number gets displaced.

The choice belongs in DesktopSettings, since it describes the desktop and not the member or the school. The service already holds desktop_, and its generic value() accessor can read an additional key, so the class needs no new member or constructor argument. A database setting would apply to all desktops at once, which is the wrong scope. I name the key QXoaTnoMode because it governs the stored number, which is kept under QXoaTno.

I read the mode when it is needed instead of caching it in the constructor. rememberedNumber() and ok() each ask the settings once, which is cheap, and both follow the same parsing function. The parser trims the text and ignores case, because the value is typed by hand: " OFF " should mean the same as "off". Empty text means "last". An absent key probably reads as empty text through value(), and that is worth confirming, since the default for existing desktops rests on it.

A misspelled value needs its own treatment. If "kep" silently behaved as "last", the person who set it would see the number change again and have no clue why. So the parser returns an empty optional for text it does not recognise, and ok() shows an error naming the key and the value before carrying on as "last". The outcome remains LoggedIn, in line with how a failed settings write is already handled: it is reported, but does not undo the login. rememberedNumber() falls back to "last" without a message, because filling a field is a poor moment for a message box, and the report follows at the next successful login anyway.

Take a desktop that remembers 1001, where a colleague logs in as 1002. Under the present lines setStaffNumber receives 1002, and the next start offers 1002. With "keep", storesNumber gets the stored text 1001, finds it non-empty and returns false, so ok() returns before writing and the next start still offers 1001. With no number stored, the same call returns true, and 1002 becomes the number that is kept.

With "off" on that same desktop, rememberedNumber() returns an empty QString even though 1001 is stored, where today it returns 1001. After the login as 1002 the stored value is still 1001. I considered clearing it, but other programs on the desktop probably read the same entry, and an option about this login window should not take it away from them. It also means that switching back to "last" or "keep" offers the old number again.

When the mode says not to store, ok() also skips sync(), because this login has changed nothing in the settings. As a result, a desktop whose settings cannot be written no longer shows the save error after a login in "off" mode, or in "keep" mode with a number already stored. That is right, since the message says the staff number could not be saved and no one tried to save it. In "last" mode the write, the sync and the error message follow as before.

The decision itself sits in a small function, storesNumber, which takes the mode and the stored text. I prefer that to conditions spread through the end of ok(), because the rule for "keep" depends on both values and reads best beside the other two modes. The enum, the key and the helpers live in an unnamed namespace, as nothing outside this service has to know them. The comment at the top of the file currently says that the number is simply remembered, so it has to mention the setting and what its values mean, because that is where someone configuring a desktop by hand would look.

A test should first pin the default: with no QXoaTnoMode set, a login as 1001 followed by one as 1002 leaves rememberedNumber() at 1002. With "keep", the same sequence leaves 1001, and this also proves that the first login fills an empty store. With "off", starting from a stored 1001, rememberedNumber() is empty after a login as 1002 while desktop.staffNumber() still returns 1001.

Two more cases are worth having. A value such as "kep" must give LoggedIn, store the typed number and show exactly one error containing that text, provided the settings can be written. A value such as " Keep " must act as "keep" and show no error. The scripted prompter records what is shown, so both can be checked without a window.

@@ -1,9 +1,16 @@
 /*
  * Turns one press of OK into an Outcome: ok() checks the lock and the typed number, looks up the
  * member, then records the login, collects the permitted commands and applies the version and
- * workstation-address gates before remembering the staff number in the desktop settings. Every
- * DbError caught on the way becomes NetworkFailure through networkFailure(). failed_ and
- * okEnabled_ persist between calls, so the count spans all attempts made on one service.
+ * workstation-address gates before remembering the staff number in the desktop settings, as far as
+ * the desktop's QXoaTnoMode allows. Every DbError caught on the way becomes NetworkFailure through
+ * networkFailure(). failed_ and okEnabled_ persist between calls, so the count spans all attempts
+ * made on one service.
+ *
+ * QXoaTnoMode is a desktop setting made by hand; case and surrounding blanks do not matter:
+ *   last   each successful login replaces the remembered number (also when the setting is empty)
+ *   keep   the number already remembered stays; a login stores its number only when there is none
+ *   off    no number is offered or stored; one stored earlier is left as it is
+ * Any other value is reported after a successful login and works as "last".
  */
 #include "registrar/shell/LoginService.h"
 
@@ -11,7 +18,33 @@
 #include "common/platform/Machine.h"
 #include "common/ui/Prompter.h"
 
+#include <optional>
+
 namespace oa {
+
+namespace {
+
+// What this desktop does with the remembered staff number.
+enum class NumberMemory {
+    Last,  // the latest successful login
+    Keep,  // the first one stored, whoever logs in later
+    Off,   // neither offered nor stored
+};
+
+constexpr const char* kNumberMemoryKey = "QXoaTnoMode";
+
+// The mode a setting's text names; nullopt when it names none. Empty text is a desktop without the
+// setting, which remembers the last login.
+std::optional<NumberMemory> parseNumberMemory(const QString& text)
+{
+    const QString name = text.trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("last")) return NumberMemory::Last;
+    if (name == QLatin1String("keep")) return NumberMemory::Keep;
+    if (name == QLatin1String("off")) return NumberMemory::Off;
+    return std::nullopt;
+}
+
+}  // namespace
 
 LoginService::LoginService(Session* session, Prompter& p, const Machine& machine, DesktopSettings& desktop,
                            QString serverAddress)
@@ -19,7 +52,13 @@
 {
 }
 
-QString LoginService::rememberedNumber() const { return desktop_.staffNumber(); }
+QString LoginService::rememberedNumber() const
+{
+    // An unknown mode is not reported here: ok() does that once somebody has logged in.
+    const auto mode = parseNumberMemory(desktop_.value(QString::fromUtf8(kNumberMemoryKey)));
+    if (mode == NumberMemory::Off) return QString();
+    return desktop_.staffNumber();
+}
 
 // Built once on first use; entry order is the order commandsFor checks permissions, and so the
 // order of its result.
@@ -58,6 +97,21 @@
     p_.error(QString::fromUtf8(kLoginNetworkFailure));
     return r;
 }
+
+namespace {
+
+// Whether a successful login writes its number over the stored one.
+bool storesNumber(NumberMemory mode, const QString& stored)
+{
+    switch (mode) {
+    case NumberMemory::Last: return true;
+    case NumberMemory::Keep: return stored.isEmpty();
+    case NumberMemory::Off: return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LoginService::Result LoginService::ok(const QString& tno, const QString& password)
 {
@@ -111,6 +165,14 @@
     }
 
     r.outcome = Outcome::LoggedIn;
+    const QString modeKey = QString::fromUtf8(kNumberMemoryKey);
+    const QString modeText = desktop_.value(modeKey);
+    const std::optional<NumberMemory> mode = parseNumberMemory(modeText);
+    // A misspelled mode would otherwise look like a setting that has no effect.
+    if (!mode)
+        p_.error(QStringLiteral("桌面设置 %1 的值 %2 无效，按 last 处理").arg(modeKey, modeText));
+    // Nothing to store means nothing to sync, so no save error can follow either.
+    if (!storesNumber(mode.value_or(NumberMemory::Last), desktop_.staffNumber())) return r;
     desktop_.setStaffNumber(tno);
     // A failed settings write is reported, but the outcome stays LoggedIn.
     if (!desktop_.sync())
